A list view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet a typed character does nothing in it: only the arrow keys move the selection. Typing a printable character should select the next item whose text starts with it, ignoring ASCII case and continuing from the top after the last item. This lets headless dialogs be driven by keyboard as users expect. Arrow keys, spaces and control characters should behave as they do today.

The control claims characters through DLGC_WANTCHARS, but its window procedure has no case for WM_CHAR, so a typed letter falls through to the default handling and the selection stays where it is. WM_KEYDOWN is the place where the keyboard moves the selection, and it reacts to VK_DOWN and VK_UP alone. I want the control to honour what it already announces to the dialog manager.

WM_CHAR is the right message for this. WM_KEYDOWN carries a virtual key, so matching there would mean working out the character myself, while TranslateMessage already posts WM_CHAR for keys that make characters. The search needs the focused index as its starting point, and WM_KEYDOWN computes exactly that in an inline loop where the last focused item wins. I move that loop into focusedItem so that both messages agree on the starting point. The arrow arithmetic stays as it is. The move itself goes through userSelectListItem, as it does for the arrow keys, so the parent should be notified in the same way for both.

The search starts one past the focused item and takes as many steps as there are items, modulo the count, so the focused item is tried last. Take "Alpha", "Beta" and "Bravo" with index 0 focused. Today typing "b" leaves index 0 focused. With the search, the first "b" gives index 1, the second gives 2, and the third wraps back to 1. With nothing focused the start is -1, so the first step looks at index 0. If "Alpha" is focused and "a" is typed, the last step returns index 0 itself. I still pass that index on, because an item can be focused without being selected, and typing its initial should then select it.

An empty list makes the loop run zero times, so the modulo by zero never happens and the result is -1, which WM_CHAR ignores. Items with empty text are skipped. Both sides go through upperAscii, the same folding LVM_FINDITEMW probably relies on, so "b" and "B" are equivalent but non-ASCII letters have to match exactly. Space and the control characters below it go to DefWindowProcW, which keeps Enter, Escape and Tab out of the search. I match a single character and do not collect a longer prefix, because that would need a timeout between keystrokes and would make results depend on how fast a test runs.

A test should pin down the cycle through two items with the same initial, the wrap past the end, a match in the other case, and a character that matches nothing and leaves the selection alone. It should also cover an empty list, a space, and a focused but unselected item that becomes selected when its initial is typed. One arrow key check with nothing focused is worth having too, since that path now gets its starting index from focusedItem and both keys must still give index 0.

@@ -83,6 +83,27 @@
   buffer[n] = L'\0';
 }
 
+// The index of the focused item, or -1 with none focused. The last focused item wins.
+int focusedItem(const ListViewState& list) {
+  int focused = -1;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
+    if (list.items[static_cast<size_t>(i)].state & LVIS_FOCUSED) focused = i;
+  return focused;
+}
+
+// The next item after start whose text begins with the character, after upperAscii folding. The
+// search wraps past the end and tries start itself last; -1 when nothing matches.
+int findByInitial(const ListViewState& list, int start, wchar_t typed) {
+  const std::wstring key = upperAscii(std::wstring(1, typed));
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (start + step) % count;
+    const std::wstring& text = list.items[static_cast<size_t>(i)].text;
+    if (!text.empty() && upperAscii(text.substr(0, 1)) == key) return i;
+  }
+  return -1;
+}
+
 bool readItem(const ListViewState& list, LVITEMW* item) {
   // Only the item itself is stored; requests for subitems fail.
   if (!item || !valid(list, item->iItem) || item->iSubItem != 0) return false;
@@ -261,11 +282,17 @@
       return valid(*list, static_cast<long long>(wParam)) ? TRUE : FALSE;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      // Space and control characters do not search.
+      if (wParam <= L' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+      // The focused item itself may be the match; it is then selected if it was not.
+      int next = findByInitial(*list, focusedItem(*list), static_cast<wchar_t>(wParam));
+      if (next >= 0) userSelectListItem(hwnd, next);
+      return 0;
+    }
     case WM_KEYDOWN: {
-      int focused = -1;
-      // The last focused item wins. With none focused, both Up and Down give index 0.
-      for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (items[static_cast<size_t>(i)].state & LVIS_FOCUSED) focused = i;
+      // With none focused, both Up and Down give index 0.
+      int focused = focusedItem(*list);
       int next = focused;
       if (wParam == VK_DOWN) next = std::min(focused + 1, static_cast<int>(items.size()) - 1);
       if (wParam == VK_UP) next = std::max(focused - 1, 0);
